Channel names that state an interlaced or 576-line picture ("Sport 1080i", "Sport 576p"), or a frame rate of 25, 30, 50 or 60 ("Sport 1080p50"), pass for separate channels of Standard quality. Treat 1080i like 1080p, 480i and 576p/576i as SD, and ignore those rates, so that variants group and rank correctly.

A word counts as a quality marker only if markerAt finds it in kMarkers. That table has the heights bare and with a "p", but no interlaced spelling and no 576 lines. For "Sport 1080i" the word has five characters, so it passes the kLongestMarker check, but markerNamed then finds no entry. For "Sport 1080p50" the word has seven characters, so markerAt returns nullptr before it compares anything. In both cases the name has no level and keeps the word, so its base key probably never meets that of "Sport HD".

The interlaced and 576 spellings are plain words, so they belong in the table. I give 576 the level 480, because callers expect 2160, 1080, 720, 480 or 0 from rank, and 480 already carries the label "SD". Frame rates would multiply the table: four rates for every height and scan letter. I therefore drop the rate in markerAt before the length check. The remaining word is then looked up as before, and kLongestMarker can stay at 5.

The rate must not loosen the whole-word rule. It is dropped only when it is 25, 30, 50 or 60 and directly follows a "p" or "i", and only in words longer than three characters, which also keeps the read of the scan letter inside the word. "HD50" has a "d" before the digits and stays an ordinary word. "1080p99" keeps its ending and is still too long. A word like "Top50" is shortened to "top" for the lookup only, matches no entry and so stays in the name. The scan letter goes through plainLetter, so a small capital works there too.

With the change, "Sport 1080p50" is looked up as "1080p" and gets level 1080, and "Sport 576i" gets 480. One consequence is intended: "Sport 1080p" and "Sport 1080p50" now have the same label and, unless measured heights differ, the same rank, so bundling keeps only the first of them. Tests should pin down the level, label and clean name for "1080i", "480i", "576p", "576i", "1080p50" and "720p50", and check that "HD50", "1080p99" and "Top50" remain part of the name.

@@ -62,12 +62,13 @@
 };
 
 // Every marker here, and "h.265" (two words, see isH265At), is removed from names; only the first four
-// groups carry a level.
+// groups carry a level. 576 lines are standard definition and count like 480.
 constexpr Marker kMarkers[] = {
-    {"4k", 2160, false},   {"uhd", 2160, false},   {"2160", 2160, false}, {"2160p", 2160, false}, {"fhd", 1080, false},
-    {"1080", 1080, false}, {"1080p", 1080, false}, {"hd", 720, false},    {"720", 720, false},    {"720p", 720, false},
-    {"sd", 480, false},    {"480", 480, false},    {"480p", 480, false},  {"hdr", 0, false},      {"hevc", 0, false},
-    {"h265", 0, false},    {"10bit", 0, false},    {"raw", 0, true},
+    {"4k", 2160, false},   {"uhd", 2160, false},   {"2160", 2160, false},  {"2160p", 2160, false}, {"fhd", 1080, false},
+    {"1080", 1080, false}, {"1080p", 1080, false}, {"1080i", 1080, false}, {"hd", 720, false},     {"720", 720, false},
+    {"720p", 720, false},  {"sd", 480, false},     {"480", 480, false},    {"480p", 480, false},   {"480i", 480, false},
+    {"576p", 480, false},  {"576i", 480, false},   {"hdr", 0, false},      {"hevc", 0, false},     {"h265", 0, false},
+    {"10bit", 0, false},   {"raw", 0, true},
 };
 constexpr qsizetype kLongestMarker = 5;
 
@@ -85,9 +86,21 @@
     return char(asciiLower(plainUnit(unit)));
 }
 
+// The end of the word [begin, end) without a frame rate behind its scan letter: "1080p50" is read as "1080p".
+qsizetype endWithoutFrameRate(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (end - begin <= 3)
+        return end;
+    const char scan = plainLetter(text[end - 3].unicode());
+    const QStringView rate = text.sliced(end - 2, 2);
+    const bool knownRate = rate == u"25" || rate == u"30" || rate == u"50" || rate == u"60";
+    return (scan == 'p' || scan == 'i') && knownRate ? end - 2 : end;
+}
+
 // The marker that the word [begin, end) spells, its units read by `letter`; none when it spells none.
 const Marker *markerAt(QStringView text, qsizetype begin, qsizetype end, char (*letter)(char16_t) = &plainLetter)
 {
+    end = endWithoutFrameRate(text, begin, end);
     if (end - begin > kLongestMarker)
         return nullptr;
     char lower[kLongestMarker];
